Game code can read an instance's physics speed and whether its body is sleeping, but writing either one is refused. To speed up or slow down a moving body, a script has to rescale both velocity components itself, and it cannot put a body to sleep or wake it through these variables.

Please make both writable. Writing the speed should keep the direction of travel, and 0 should stop the body. A negative speed, or a speed above 0 on a body at rest, should be refused. Writing the sleeping state should work for any body that is not static.

Physics_SetInstanceProperty handles each writable row with a case in its switch, and a row without a case falls to the default, which returns false. kSpeed and kSleeping have no case, so a write to either is refused whatever the value is. Nothing about the body makes this necessary. The velocity is already writable through kLinearVelocityX and kLinearVelocityY, and the library has SetAwake for the sleeping state. The gap is only in the switch.

Speed needs more thought because it is one number standing for a vector. The read side defines it as the length of the velocity, converted to room units. A write should therefore give the velocity a new length and leave its direction alone. I put this in a small helper, SetSpeed, beside ObjectOf, because it has several outcomes and would crowd a switch made mostly of one-line cases. It hands the result to po->SetLinearVelocity, as the component rows do, so any checks made there should apply to this row too.

Take a body with velocity (3, 4) in a world with a scale of 0.5, which reads as a speed of 10. Writing 20 today returns false and the velocity stays (3, 4). With the helper, the direction is (0.6, 0.8) and the wanted length is 20 * 0.5 = 10 in library units. The velocity becomes (6, 8) and the call returns true. Its length is 10, which reads back as 20 in room units.

Two speeds have no sensible meaning. A negative one could reverse the body, but the row would then read back a positive number, so the written value would not survive a read. I refuse it, and the comment on the read side says so. A speed above 0 on a body at rest has no direction to keep. I could fall back on the body's angle, but that would invent a heading the script never gave, and the component rows already exist for starting a body moving. b2Vec2::Normalize returns 0 when the vector is too short to have a direction, so that return value is the test. Zero is handled before it, because stopping needs no direction and should succeed on a resting body as well.

The sleeping row is a yes or no value, so it uses the same 0.5 threshold as kBullet, kFixedRotation and kActive. Writing 1 calls SetAwake(false) and writing 0 calls SetAwake(true), where both return false today. A static body does not take part in sleeping, so I return false for it instead of reporting success for a write that has no effect. Unlike SetEnabled, SetAwake has no assertion about a locked world, so this case does not need the IsLocked test that kActive has.

One consequence deserves a comment in the code: the library clears a body's velocity when it is put to sleep, and waking it does not bring that velocity back. A script that sleeps a moving body, wakes it and then writes a speed above 0 gets a refusal, since the body is at rest. Saving and restoring the velocity here would give the row a memory that the library itself does not have, so I leave that to the script.

The comment above the setter explains false only by rows that lack a case. With these rules a row that has a case can refuse too, as kActive already does during a step, so the comment should list those refusals. The engine's instance variable code passes this function's result straight back, so a refusal reaches it in the usual way. It still has to be checked that the table of built-in variables does not mark these two as read-only before the setter is reached.

Tests should pin down the (3, 4) to (6, 8) example, a write of 0 on a moving and on a resting body, and false with an unchanged velocity for -1 and for 5 on a resting body. For sleeping, they should write 1 and then 0 on a dynamic body and check IsAwake each time, and expect false for a static body. A write to kMass should still return false.

@@ -54,6 +54,25 @@
     return po != nullptr && po->body != nullptr && Physics_WorldAlive(po->world) ? po : nullptr;
 }
 
+// Gives the velocity a new length and keeps its direction. The speed is in room units, as the speed
+// row is read: a velocity of (3, 4) at a scale of 0.5 becomes (6, 8) for a speed of 20. Refuses a
+// negative speed, and a speed above 0 for a body at rest, which has no direction to keep.
+bool SetSpeed(CPhysicsObject* po, float speed)
+{
+    if (speed < 0.0f) return false;
+    // Stopping needs no direction, so it also succeeds for a body already at rest.
+    if (speed == 0.0f) {
+        po->SetLinearVelocity(0.0f, 0.0f);
+        return true;
+    }
+    b2Vec2 direction = po->body->GetLinearVelocity();
+    // Normalize gives 0 when the vector is too short to have a direction.
+    if (direction.Normalize() == 0.0f) return false;
+    const float length = speed * po->world->scale;
+    po->SetLinearVelocity(direction.x * length, direction.y * length);
+    return true;
+}
+
 }  // namespace
 
 // Reads one variable into out. When there is no usable body, the row is unknown or the contact
@@ -89,6 +108,7 @@
     case kComX: v = b->GetWorldCenter().x * inv; break;
     case kComY: v = b->GetWorldCenter().y * inv; break;
     // The length of the velocity, not a signed speed: (3, 4) at a scale of 0.5 gives 5 * 2 = 10.
+    // It is never negative, so a negative speed is refused on writing.
     case kSpeed: v = b->GetLinearVelocity().Length() * inv; break;
     case kDynamic: v = b->GetType() == b2_dynamicBody; break;
     case kKinematic: v = b->GetType() == b2_kinematicBody; break;
@@ -113,7 +133,9 @@
 }
 
 // Writes one variable and tells whether it was taken. Rows without a case, such as mass, the
-// centre of mass and the contact rows, can only be read and give false.
+// centre of mass and the contact rows, can only be read and give false. Some rows with a case can
+// refuse too: the active row during a step, the speed row for a negative speed or for a speed
+// above 0 on a body at rest, and the sleeping row for a static body.
 bool Physics_SetInstanceProperty(CInstance* instance, int row, int, double value)
 {
     CPhysicsObject* po = ObjectOf(instance);
@@ -135,6 +157,7 @@
     case kSpeedX: po->SetLinearVelocity(f * s, b->GetLinearVelocity().y); return true;
     case kLinearVelocityY:
     case kSpeedY: po->SetLinearVelocity(b->GetLinearVelocity().x, f * s); return true;
+    case kSpeed: return SetSpeed(po, f);
     case kAngularDamping: b->SetAngularDamping(f); return true;
     case kLinearDamping: b->SetLinearDamping(f); return true;
     case kBullet: b->SetBullet(value > 0.5); return true;
@@ -144,6 +167,13 @@
         // the change is refused during a step.
         if (b->GetWorld()->IsLocked()) return false;
         b->SetEnabled(value > 0.5);
+        return true;
+    case kSleeping:
+        // A static body takes no part in sleeping, so the write would have no effect.
+        if (b->GetType() == b2_staticBody) return false;
+        // The library clears the velocity of a body put to sleep; waking it does not bring the
+        // velocity back.
+        b->SetAwake(value <= 0.5);
         return true;
     default: return false;
     }
